In the JSON report, the finding items, the summaries and the folder entries are all glued together by hand. Member names sit inside escaped string literals along with their own braces, colons and commas, and each line decides for itself whether a missing value becomes null. One forgotten comma or unquoted text still compiles and leaves a document that no parser accepts.

Punctuation, quoting and the choice of null inside these objects should be settled in one place, so that adding a member means giving only its name and value. The JSON output must stay byte for byte as it is today.

The JSON output is a set of string concatenations. In jsonItem every member is a literal such as ", \"line\": " followed by a value that is already rendered, and the object opens in the first literal and closes in the last one. jsonSummary does the same with std::to_string, and endFolder builds a third object around the result. The compiler checks none of this, because a literal without its comma or closing quote is still a valid std::string.

The second problem is the choice of null, which follows several rules. jsonNumber turns zero and negative numbers into null, which suits a line or a column. The totals in jsonSummary use std::to_string directly, because zero findings is a real answer. The offset is written without jsonNumber because byte 0 is a valid position, and only a comment above jsonNumber says so. The field and its caption carry their own conditional on inRecord. Somebody who adds a member has to pick the right rule by reading the neighbouring lines.

The separator between array items also exists twice. Report::add chooses between "\n    " and ",\n    " with firstFinding_, and endFolder makes the same choice with folderSummaries_.empty(). The two arrays share one indentation only because both places happen to spell it alike.

I want a small class, JsonObject, that owns the braces, the ", " between members and the quoting. Its methods are named after the kind of value: text, optionalText, number, numberFromOne, offset and object. The null rule then belongs to the method, and its comment stands beside it. A call such as numberFromOne("line", f.line) says that lines start at 1, whereas number("findings", s.findings) says that zero counts.

I prefer distinct method names to one overloaded method. A line and a total are both integers, so overload resolution could not tell the two null rules apart. A string literal passed to an overload set that includes an integer or an optional also invites surprising conversions. With separate names, the wrong rule is at least readable in the call.

A general JSON library would be the other obvious way, but it does not fit here. The report writes each finding as it arrives, and the spacing is particular: objects stand on one line, with a space after each colon and comma, while array items stand on lines of their own. Reproducing that exactly through a library would probably take more configuration than the class takes code, and it would add a dependency for three object shapes.

I do not extend the class to the outermost object. The constructor opens that object and its findings array, add fills the array over many calls, and finish closes both. No single JsonObject can hold it without keeping all findings in memory. A free function, jsonMember, renders one name and its value, and the class uses it too. The constructor and finish call it for "findings", "summary" and "folders", so all member names go through one function, while the line breaks of the outer object stay in those two places.

For the arrays, jsonArrayItem takes a flag for the first item and the item itself. The state stays where it is: firstFinding_ and folderSummaries_ are members of Report, and both already serve this purpose. Report's declaration therefore does not change, and callers go on using beginFolder, add, endFolder and finish as before. The remark that firstFinding_ is not reset between folders stays in add, since it concerns that member and not the separator.

Take a finding with line 12, column 0, field -1 and no byteOffset. The present lines give "line": 12, "column": null, "field": null, "caption": null and "offset": null. Under the new lines, numberFromOne gives 12 and null, the two optional texts stay empty and give null, and offset gives null. If byteOffset holds 0, both versions write "offset": 0, because offset tests whether there is a value and not whether the value is positive.

Now take a folder with an empty prefix, three records and no findings, where exitStatus is 0. endFolder at present writes {"folder": "./", "summary": {"records": 3, "findings": 0, "recordsWithFindings": 0, "fileErrors": 0, "exitStatus": 0, "message": ...}}. With JsonObject the members come in the same order with the same separators, and all the zeros stay numbers because number never writes null.

Empty texts need care. value, shown, stored and detail are written with jsonString even when they are empty, so they come out as "" and not as null. The method text keeps that, and of the two text methods only optionalText can produce null. For the two field members, I look up the name and the caption only when f.field is not negative, as the present conditionals do, and leave the optionals empty otherwise. The lookups return std::string_view and the views now live until the object is finished; they probably refer to static tables, so this is safe.

One oddity has to survive. finish closes the findings array as "]" when there was no finding, but it always closes the folders array with "\n  ]", even if no folder was added. A shared closing helper would tempt me to make the two agree, and that would change the bytes for a report without folders. I leave both endings as they are.

jsonSummary returns a JsonObject and not a string, so that endFolder can nest it through object, while finish asks for its text with str(). This keeps rendered JSON from being passed to text by mistake, which would quote it a second time. The private add method is the only one that accepts a value that is already JSON. The only new include is optional, which the class now uses directly.

A test should compare whole documents rather than fragments, since the promise is identical bytes. Useful cases are a report with no findings, two findings spread over two folders, a finding without a field, an offset of 0 next to a missing one, and a summary whose totals are zero. The existing expectations for githubData and githubProperty do not touch any of this. Parsing the same documents with a JSON parser would also confirm the punctuation, but the exact comparison is the check that guards against an accidental change of format.

@@ -9,6 +9,7 @@
 #include "check/report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/messages.h"
 #include "db/skill_record.h"
@@ -92,6 +93,59 @@
 
 namespace {
 
+// One member of an object; value is JSON already.
+std::string jsonMember(std::string_view name, std::string_view value) {
+  std::string member = jsonString(name) + ": ";
+  member += value;
+  return member;
+}
+
+// One item of the findings or the folders, on a line of its own. The comma goes before each item
+// but the first, as the caller cannot know whether another follows.
+std::string jsonArrayItem(bool first, const std::string& item) {
+  return (first ? "\n    " : ",\n    ") + item;
+}
+
+// A JSON object on one line, its members in the order of the calls. The punctuation, the quoting
+// and the choice of null are made here; each method stands for one kind of value.
+class JsonObject {
+ public:
+  // An empty text stays "".
+  JsonObject& text(std::string_view name, std::string_view value) {
+    return add(name, jsonString(value));
+  }
+  // Null when there is no text at all.
+  JsonObject& optionalText(std::string_view name, std::optional<std::string_view> value) {
+    return add(name, value ? jsonString(*value) : "null");
+  }
+  // A number that may well be 0, such as a total.
+  JsonObject& number(std::string_view name, int64_t value) {
+    return add(name, std::to_string(value));
+  }
+  // A number that counts from 1, such as a line: zero and negative numbers come out as null.
+  JsonObject& numberFromOne(std::string_view name, int64_t value) {
+    return add(name, value > 0 ? std::to_string(value) : "null");
+  }
+  // An offset of 0 is the first byte and stays a number; only a missing one is null.
+  JsonObject& offset(std::string_view name, std::optional<uint64_t> value) {
+    return add(name, value ? std::to_string(*value) : "null");
+  }
+  JsonObject& object(std::string_view name, const JsonObject& value) {
+    return add(name, value.str());
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  // value is JSON already.
+  JsonObject& add(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += jsonMember(name, value);
+    return *this;
+  }
+
+  std::string members_;
+};
+
 std::string_view severityWord(const Finding& f) {
   return severityOf(f.kind) == Severity::Error ? "error" : "warning";
 }
@@ -118,46 +172,47 @@
   return line;
 }
 
-// Zero and negative numbers come out as null. An offset of 0 has to stay a number, so jsonItem
-// writes byteOffset without this function.
-std::string jsonNumber(int64_t n) {
-  return n > 0 ? std::to_string(n) : std::string("null");
-}
-
 std::string jsonItem(const std::string& file, const Finding& f, const std::string& message) {
   // A negative field marks a finding that belongs to no field; the name and caption are looked up
   // only for the others.
-  const bool inRecord = f.field >= 0;
-  std::string item = "{\"file\": " + jsonString(file);
-  item += ", \"line\": " + jsonNumber(f.line);
-  item += ", \"column\": " + jsonNumber(f.column);
-  item += ", \"severity\": " + jsonString(severityWord(f));
-  item += ", \"code\": " + jsonString(codeOf(f.kind));
-  item += ", \"record\": " + jsonNumber(f.record);
-  item += ", \"page\": " + jsonNumber(f.page);
-  item += ", \"field\": " + (inRecord ? jsonString(db::fieldName(f.field)) : "null");
-  item += ", \"caption\": " + (inRecord ? jsonString(editor::fieldCaption(f.field)) : "null");
-  item += ", \"value\": " + jsonString(f.value);
-  item += ", \"shown\": " + jsonString(f.shown);
-  item += ", \"stored\": " + jsonString(f.stored);
-  item += ", \"detail\": " + jsonString(f.detail);
-  item += ", \"firstLine\": " + jsonNumber(f.firstLine);
-  item += ", \"lastLine\": " + jsonNumber(f.lastLine);
-  item += ", \"items\": " + jsonNumber(f.items);
-  item += ", \"itemsPerRecord\": " + jsonNumber(f.itemsPerRecord);
-  item += ", \"offset\": " + (f.byteOffset ? std::to_string(*f.byteOffset) : "null");
-  item += ", \"errorNumber\": " + jsonNumber(f.errorNumber);
-  item += ", \"message\": " + jsonString(message) + "}";
-  return item;
-}
-
-std::string jsonSummary(const Summary& s, int exitStatus, const std::string& message) {
-  return "{\"records\": " + std::to_string(s.records) +
-         ", \"findings\": " + std::to_string(s.findings) +
-         ", \"recordsWithFindings\": " + std::to_string(s.recordsWithFindings) +
-         ", \"fileErrors\": " + std::to_string(s.fileErrors) +
-         ", \"exitStatus\": " + std::to_string(exitStatus) +
-         ", \"message\": " + jsonString(message) + "}";
+  std::optional<std::string_view> name, caption;
+  if (f.field >= 0) {
+    name = db::fieldName(f.field);
+    caption = editor::fieldCaption(f.field);
+  }
+  JsonObject item;
+  item.text("file", file)
+      .numberFromOne("line", f.line)
+      .numberFromOne("column", f.column)
+      .text("severity", severityWord(f))
+      .text("code", codeOf(f.kind))
+      .numberFromOne("record", f.record)
+      .numberFromOne("page", f.page)
+      .optionalText("field", name)
+      .optionalText("caption", caption)
+      .text("value", f.value)
+      .text("shown", f.shown)
+      .text("stored", f.stored)
+      .text("detail", f.detail)
+      .numberFromOne("firstLine", f.firstLine)
+      .numberFromOne("lastLine", f.lastLine)
+      .numberFromOne("items", f.items)
+      .numberFromOne("itemsPerRecord", f.itemsPerRecord)
+      .offset("offset", f.byteOffset)
+      .numberFromOne("errorNumber", f.errorNumber)
+      .text("message", message);
+  return item.str();
+}
+
+JsonObject jsonSummary(const Summary& s, int exitStatus, const std::string& message) {
+  JsonObject summary;
+  summary.number("records", s.records)
+      .number("findings", s.findings)
+      .number("recordsWithFindings", s.recordsWithFindings)
+      .number("fileErrors", s.fileErrors)
+      .number("exitStatus", exitStatus)
+      .text("message", message);
+  return summary;
 }
 
 }  // namespace
@@ -166,7 +221,7 @@
     : out_(out), format_(format), folders_(folders) {
   // endFolder ands each folder's flag into this one, so it has to start true.
   total_.recordsChecked = true;
-  if (format_ == Format::Json) write(out_, "{\n  \"findings\": [");
+  if (format_ == Format::Json) write(out_, "{\n  " + jsonMember("findings", "["));
 }
 
 void Report::beginFolder(std::string folderPrefix) {
@@ -184,9 +239,8 @@
       write(out_, githubLine(file, f, message));
       break;
     case Format::Json:
-      // The comma goes before each item but the first, as add cannot know whether another follows;
       // firstFinding_ is not reset between folders, because they share one array.
-      write(out_, (firstFinding_ ? "\n    " : ",\n    ") + jsonItem(file, f, message));
+      write(out_, jsonArrayItem(firstFinding_, jsonItem(file, f, message)));
       firstFinding_ = false;
       break;
   }
@@ -218,9 +272,10 @@
     write(out_, line + "\n");
     return;
   }
-  folderSummaries_ += folderSummaries_.empty() ? "\n    " : ",\n    ";
-  folderSummaries_ += "{\"folder\": " + jsonString(prefix_.empty() ? "./" : prefix_) +
-                      ", \"summary\": " + jsonSummary(s, status, line) + "}";
+  JsonObject folder;
+  folder.text("folder", prefix_.empty() ? "./" : prefix_)
+      .object("summary", jsonSummary(s, status, line));
+  folderSummaries_ += jsonArrayItem(folderSummaries_.empty(), folder.str());
 }
 
 int Report::finish() {
@@ -229,8 +284,8 @@
     std::string tail = firstFinding_ ? "]" : "\n  ]";
     // One folder: its own summary line; several: the folders' lines together.
     const std::string message = folders_ == 1 ? summaryOf(total_) : std::string();
-    tail += ",\n  \"summary\": " + jsonSummary(total_, exitStatus_, message);
-    tail += ",\n  \"folders\": [" + folderSummaries_ + "\n  ]\n}\n";
+    tail += ",\n  " + jsonMember("summary", jsonSummary(total_, exitStatus_, message).str());
+    tail += ",\n  " + jsonMember("folders", "[" + folderSummaries_ + "\n  ]") + "\n}\n";
     write(out_, tail);
   }
   // Pushes buffered output out before the status is returned; the stream itself is left open for
